The checks on writing a JSON value without a named member cover too little. The table for this writer leaves out one plain name, `cache_control`, and compares against hand-written texts. The mutated texts go through the parser, but not through this writer. A mistake with a name that needs escaping, a non-ASCII name or an irregular nesting could slip through.

We want the omitting writer checked with names of several kinds, and compared with what the ordinary writer gives for a copy that really lacks the member, including on mutated texts that parse.

`append_json_without` promises the text that `write_json` gives for a copy stripped of the named members, without building that copy. The promise is a comparison between two ways of reaching the same text, yet the present table never makes that comparison. Its loop passes `"cache_control"` for every case and checks the output against a text typed by hand.

That leaves two weak spots. The first is the name. `cache_control` is plain ASCII with nothing to escape, so a writer that compared the skipped name with the escaped form of a key would still pass the table. The second is the shape of the values, because a hand-written table holds only the nestings that somebody thought of.

The mutated-text loop already produces plenty of irregular values. At present it hands each text to `expect_parses_as_the_library`, then parses it again merely to increase `accepted`. The parsed value is thrown away, although it is exactly the kind of input on which the omitting writer should be compared with a plain reference.

So I want a reference that is too simple to share a mistake with the writer. `copy_without` walks the value recursively: for an object it copies the members whose key differs from `skipped`, for an array it copies the items, and it returns any other value as it is. An array never loses an item, and an object that loses its last member remains an empty object. Sorting does not concern this function, because `write_json` orders the keys when the copy is written.

A reference needs checking too, or a mistake in it would only show up as a puzzling disagreement. The existing `cache_control` table is the right place for that, since its expected texts are independent of both routes. In that loop I write the stripped copy with `write_json` and compare it with `c.compact`, next to the check on `append_json_without`. If the two ever disagree on a mutated text, the table helps to tell which side is wrong.

I considered giving the existing table a column for the skipped name. That would touch every one of its cases for no gain, since they all want the same name. A separate table, whose cases carry their own `skipped`, keeps the old cases as they are and makes the purpose of the new ones obvious. The small helper `text_without` returns the text as a string, so each new check fits in one expression.

The new cases settle what counts as the same name. For `{"é":1,"e":{"é":2,"中":3}}` with `é` left out, both routes must give `{"e":{"中":3}}`. A key holding a real newline is dropped when the skipped name holds a real newline. It is kept when the skipped name is the four characters `a`, backslash, `n`, `b`, because that is a different name which merely looks like the written form. I also include a name with a quote and a backslash, and a case where `type` goes while `TYPE` and `Type` stay, in byte order.

The members that remain must still be written by the usual rules. One case therefore leaves out `x` beside two floats and a string with a tab and a stray `\xFF` byte. The expected text holds `1.0`, `1e-7`, an escaped tab and the replacement character. Keys deserve the same attention, so the object with the key `k\xFF` gains a second member, `drop`, and writing it without `drop` must give the same cleaned text that `write_json` gave before `drop` was there.

Leaving out a name that no member bears should change nothing. The compact table already pairs values with their expected texts, so its loop can also call `text_without` with the name `absent` and expect `c.compact` again. For the value `Json::object({{"a\nb", 1}})`, for example, both writers must give `{"a\nb":1}` with the newline escaped. This runs all the escapes and number forms of that table through the second entry point at the cost of one more check.

In the mutated-text loop I keep the parsed result instead of asking only whether it is ok. A refused text moves on to the next round, and an accepted one is still counted, so `accepted` has the same value as today and the bound of 2000 keeps its meaning. For each accepted value I compare the two routes for `type`, `content` and `cache_control`. If a mutation renames one `type` to `tpe`, say, that member must now survive in both texts, while any other members named `type` disappear.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken writer stops at the first bad text instead of filling the output with thousands of failures. The message carries the skipped name and the text, which is enough to reproduce the case by hand. The cost is six short writes and three small copies for each accepted text, over at most 30000 rounds of small documents, which I expect to be modest.

I stay away from one question: whether a key that is not valid UTF-8 should match a skipped name spelt with the replacement character. The contract speaks of the member's name, which suggests a comparison of the raw bytes, but nothing states the answer for that pair, and a test should not invent it. The other expectations follow from the stated contract and from the writer's rules on escaping, floats and key order, so the program should meet them as it stands. The existing checks all stay in force.

@@ -24,6 +24,30 @@
   std::string out;
   append_json_double(out, value);
   return out;
+}
+
+std::string text_without(const Json& value, std::string_view skipped) {
+  std::string out;
+  append_json_without(out, value, skipped);
+  return out;
+}
+
+// A copy of the value without the members named `skipped`, at any depth: the plain way to
+// what append_json_without writes directly.
+Json copy_without(const Json& value, std::string_view skipped) {
+  if (value.is_object()) {
+    Json copy = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it.key() != skipped) copy[it.key()] = copy_without(*it, skipped);
+    }
+    return copy;
+  }
+  if (value.is_array()) {
+    Json copy = Json::array();
+    for (const Json& item : value) copy.push_back(copy_without(item, skipped));
+    return copy;
+  }
+  return value;
 }
 
 struct DoubleCase {
@@ -94,6 +118,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_json(c.value), c.compact) << c.name;
+    // Leaving out a name that no member bears changes nothing.
+    EXPECT_EQ(text_without(c.value, "absent"), c.compact) << c.name;
     std::string appended = "prefix:";
     append_json(appended, c.value);
     EXPECT_EQ(appended, "prefix:" + c.compact) << c.name;
@@ -149,6 +175,7 @@
        R"({"a":"é","b":[1,{"x":2,"y":1}]})"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(write_json(copy_without(c.value, "cache_control")), c.compact) << c.name;
     std::string out = "prefix:";
     append_json_without(out, c.value, "cache_control");
     EXPECT_EQ(out, "prefix:" + c.compact) << c.name;
@@ -157,6 +184,36 @@
   std::string all;
   append_json_without(all, kept, "");
   EXPECT_EQ(all, write_json(kept));
+}
+
+struct OmitCase {
+  const char* name;
+  Json value;
+  std::string skipped;
+  std::string compact;
+};
+
+// The name left out may be any text. It is compared with the member's own name, not with
+// the escaped form in which that name is written.
+TEST(JsonWriterTest, CompactWithoutAMemberOfAnyName) {
+  const std::vector<OmitCase> cases = {
+      {"a name written with an escape", Json::parse(R"({"a\nb":1,"c":2})"), "a\nb",
+       R"({"c":2})"},
+      {"the escaped form is another name", Json::parse(R"({"a\nb":1,"c":2})"), R"(a\nb)",
+       R"({"a\nb":1,"c":2})"},
+      {"quote and backslash", Json::parse(R"({"q\"\\":1,"r":[{"q\"\\":2}]})"), "q\"\\",
+       R"({"r":[{}]})"},
+      {"non-ASCII", Json::parse(R"({"é":1,"e":{"é":2,"中":3}})"), "é", R"({"e":{"中":3}})"},
+      {"other letter case kept", Json::parse(R"({"Type":1,"type":2,"TYPE":3})"), "type",
+       R"({"TYPE":3,"Type":1})"},
+      {"floats, escapes and ill-formed UTF-8 beside it",
+       Json::object({{"x", 1}, {"f", {1.0, 1e-7}}, {"s", "a\tb\xFF"}}), "x",
+       "{\"f\":[1.0,1e-7],\"s\":\"a\\tb\xEF\xBF\xBD\"}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_without(c.value, c.skipped), c.compact) << c.name;
+    EXPECT_EQ(write_json(copy_without(c.value, c.skipped)), c.compact) << c.name;
+  }
 }
 
 struct Utf8Case {
@@ -188,6 +245,9 @@
   Json object = Json::object();
   object["k\xFF"] = 1;
   EXPECT_EQ(write_json(object), "{\"k" + r + "\":1}");
+  // So are the keys that stay when another member is left out.
+  object["drop"] = 2;
+  EXPECT_EQ(text_without(object, "drop"), "{\"k" + r + "\":1}");
 }
 
 TEST(JsonWriterTest, PrettyLayout) {
@@ -455,7 +515,14 @@
     const std::string text = testing::mutate_json_text(seeds[round % seeds.size()], random);
     expect_parses_as_the_library(text);
     if (HasFatalFailure()) return;
-    if (parse_json(text).ok()) ++accepted;
+    const auto parsed = parse_json(text);
+    if (!parsed.ok()) continue;
+    ++accepted;
+    // What parses also serves the writer: leaving a member out gives the stripped copy's text.
+    for (const char* name : {"type", "content", "cache_control"}) {
+      ASSERT_EQ(text_without(*parsed, name), write_json(copy_without(*parsed, name)))
+          << "name: " << name << "\ntext: " << text;
+    }
   }
   // The mutations must leave a fair share valid, or the agreement above proves little.
   EXPECT_GT(accepted, 2000);
